The attempt browser does not say what it is listing. After "显示全部", "只显示今天" or a query, the rows simply change. The user has to remember which choice was made last and count the rows by hand, and a query that finds nothing looks the same as a list that failed to load.

Show a line of text under the list with the number of attempts listed and the choice behind them: all, today with its date, or the title and dates searched for. An empty result should say so in words. Cancelling a query must leave the line unchanged, and a long title must not widen the dialog.

The three loading functions each do one thing: they run a `TTestHistory` query and hand the result to `m_rows->SetRows`. Nothing else in them tells the user what happened. `ShowAll`, `ShowToday` and `Find` all end in the same kind of table, so the only trace of the choice is the set of rows itself. The information exists for a moment, in the function that was called and in the `THistoryFindRec`, and then it is lost.

The empty case is the worst one. Suppose the user presses "只显示今天" on a day without attempts. `ListAttemptsOfDay` returns no rows, `SetRows` clears the table, and the user sees a blank area. The same blank area follows a query whose title matches nothing. Neither case says that the search ran and found nothing, so the user may well repeat it or suspect a fault.

I want one line of text directly under the list, holding the count and the listing it belongs to. The window caption would be another place for it, but a query can carry both a title and a range of dates, which is a lot for a caption, and the caption identifies the dialog. Making the buttons checkable would show which one was used last, but it could show neither the count nor the searched title. A label in the same layout as the list covers all of this.

The label has to be reachable from three member functions. A pointer member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild` on the dialog. The name comes from the small function `SummaryName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per reload, right after a database query, so its cost does not matter. The object name also gives a test a simple way to reach the label.

The wording goes into a few free functions in the anonymous namespace, because none of it needs the dialog. `DayText` writes one date, `DaysText` one day or a range, `FindText` a whole search, and `SummaryText` puts the count and the listing together. Only `ShowSummary` touches a widget. `DayText` uses the pattern `yyyy年MM月dd日`, which gives the same form as the dates in the browser's rows, so the line and the table read alike.

Take a query for the title 函数 in March 2009 that matches three attempts. Today `Find` passes three rows to `SetRows`, and the user sees three rows and nothing more. With the summary the line reads 共 3 次作答（标题含“函数”，2009年03月01日至2009年03月31日）. If the same query matches nothing, the list is still blank, but the line reads 没有作答记录 followed by the same parenthesis, so it is clear that the search ran and what it looked for.

`ShowToday` needs some care about midnight. It currently passes `TClock::Today()` straight into the query. If I called the clock a second time for the text, a reload at the turn of the day could list one day and name the next. I therefore read the day once into a local `today` and use it for both. With the clock at 5 March 2009 and no attempts that day, the line reads 没有作答记录（今天，2009年03月05日）.

In `FindText` the two flags of `FindBy` decide what is mentioned, not whether the fields happen to be filled, because the flags are what mark a search as being by title or by date. When both are set, the parts are joined with a Chinese comma. That reads as a search that must satisfy both, which is probably how `FindAttempts` combines them. A record without any flag lists every attempt, so the text falls back to the word for all. The query dialog is meant to close only with a usable search, so this fallback should rarely matter, but it keeps the line true.

A date search carries `DateFrom` and `DateTo`. When they are equal, I show a single date; otherwise I show both ends joined by 至. This takes `DateTo` to be the last day that is included, which is probably right for a search by year, month or day, but it still has to be checked against how the range is built. If the end were exclusive, a search for a single day would name two dates.

The searched title is free text typed by the user, which matters in two ways. First, a `QLabel` guesses by default whether its text is rich text, so a title containing markup could be rendered instead of shown. Setting `Qt::PlainText` prevents that. Second, a title can contain something like %2, and chained `arg` calls would then substitute into the title itself. `SummaryText` passes the count and the listing in one `arg` call, which replaces both places in a single pass and leaves the title alone.

Length is the other concern with free text. An ordinary label reports the width of its whole text as its minimum, so a long title would push the dialog wider. A horizontal policy of `QSizePolicy::Ignored` takes the text out of that calculation, and the line is clipped at the right edge instead. That is why the count comes first in the sentence: whatever is cut off, the number of attempts stays readable. Word wrap would also avoid the widening, but then the height of the list would vary with the text. The vertical policy is fixed, so the list gives up one line of height and no more.

The order inside the loading functions matters when something fails. A query can throw, for example on a stored date that cannot be read, and then `SetRows` is never reached. I write the summary after `SetRows`, so in that case both the rows and the line still describe the previous listing. Writing the text first would leave a new description over old rows. The count comes from `m_rows->rowCount()`, so it is the number of rows the view actually has.

`Find` gets an early return when `Ask` is cancelled, since two statements now depend on a confirmed query. A cancelled query touches neither the rows nor the line. The label is created right after the list is put into the layout, while the dialog is still being built. The constructor lists every attempt, so the label must exist by then, and the dialog opens with the line already filled in.

A test should open the browser on a bank with a known number of attempts and read the label named `lblSummary`. It should check the text for all attempts, then freeze the clock with `TClock::Set` and check `ShowToday` both with and without attempts on that day. Through the answer hook it can run a query by title, by date and by both, and a cancelled one that must leave the text alone. A title such as a%2b is worth one case, because it must appear literally and must not pick up another value. One more case with a very long title should confirm that the minimum width of the dialog does not grow.

@@ -1,19 +1,24 @@
 /*
  * Builds the attempt browser on the common dialog frame: a read-only single-row list over
  * THistoryListModel, and three reload buttons placed left of OK and Cancel, which are renamed
- * "显示试题" and "关闭". Each reload runs a fresh TTestHistory query, and every handler runs under
+ * "显示试题" and "关闭". Each reload runs a fresh TTestHistory query and then restates, in a line
+ * under the list, how many attempts are listed and by which choice. Every handler runs under
  * TErrorReport::Guard. Choosing an attempt accepts the dialog, then emits paperRequested with the
  * rebuilt page and a new record pointing back to the stored attempt.
  */
 #include "TfrmHistory.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/assembly/TCreateTest_History.h"
+#include "core/records/THistoryRec.h"
 #include "core/records/TTestHistory.h"
 #include "core/util/TClock.h"
 #include "ui/forms/TErrorReport.h"
@@ -26,6 +31,55 @@
 constexpr int ColumnWidths[THistoryListModel::ColumnCount] = {350, 70, 70, 70, 70, 100};
 // Added to the measured date text so the digits do not touch the cell edges.
 constexpr int DatePadding = 16;  // the cell's margins
+
+// The object name of the summary line, by which ShowSummary finds it in the dialog.
+QString SummaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// A day in the form the date column uses.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The days of a search: one date for a single day, otherwise the first and the last.
+QString DaysText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return DayText(from);
+    return QStringLiteral("%1至%2").arg(DayText(from), DayText(to));
+}
+
+// What a search looked for; a search without any flag lists every attempt.
+QString FindText(const THistoryFindRec &find)
+{
+    QStringList parts;
+    if (find.FindBy.testFlag(FindByCaption))
+        parts << QStringLiteral("标题含“%1”").arg(find.CaptionText);
+    if (find.FindBy.testFlag(FindByDate))
+        parts << DaysText(find.DateFrom, find.DateTo);
+    if (parts.isEmpty())
+        return THistoryFindInput::AllText();
+    return parts.join(QStringLiteral("，"));
+}
+
+// The count comes first, so it stays readable when a long listing text is clipped.
+QString SummaryText(int count, const QString &listing)
+{
+    if (count == 0)
+        return QStringLiteral("没有作答记录（%1）").arg(listing);
+    // One arg call for both values, so a "%2" typed into a title is not replaced.
+    return QStringLiteral("共 %1 次作答（%2）").arg(QString::number(count), listing);
+}
+
+// Called after the rows were replaced: a query that throws leaves both the rows and the summary
+// as they were.
+void ShowSummary(const QWidget *dialog, int count, const QString &listing)
+{
+    dialog->findChild<QLabel *>(SummaryName())->setText(SummaryText(count, listing));
+}
 
 }  // namespace
 
@@ -56,6 +110,15 @@
     // Without a stretching last section, the columns keep these widths when the dialog is resized.
     lvHistory->header()->setStretchLastSection(false);
     layout->addWidget(lvHistory);
+
+    // The summary line: how many attempts are listed, and which.
+    auto *summary = new QLabel(ClientArea());
+    summary->setObjectName(SummaryName());
+    // It repeats a title the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The text does not count towards the width, so a long title cannot widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 
     // "显示全部", "只显示今天", "查询..." on the left of the bottom bar;
     // "显示试题" and "关闭" are the dialog's own two buttons.
@@ -98,18 +161,24 @@
 void TfrmHistory::ShowAll()
 {
     m_rows->SetRows(TTestHistory().ListAllAttempts());
+    ShowSummary(this, m_rows->rowCount(), THistoryFindInput::AllText());
 }
 
 void TfrmHistory::ShowToday()
 {
-    m_rows->SetRows(TTestHistory().ListAttemptsOfDay(TClock::Today()));
+    // Read once, so the summary names the day that was queried even around midnight.
+    const QDate today = TClock::Today();
+    m_rows->SetRows(TTestHistory().ListAttemptsOfDay(today));
+    ShowSummary(this, m_rows->rowCount(), QStringLiteral("今天，%1").arg(DayText(today)));
 }
 
 void TfrmHistory::Find()
 {
     THistoryFindRec find;
-    if (TfrmHistory_Find::Ask(find, this))
-        m_rows->SetRows(TTestHistory().FindAttempts(find));
+    if (!TfrmHistory_Find::Ask(find, this))
+        return;
+    m_rows->SetRows(TTestHistory().FindAttempts(find));
+    ShowSummary(this, m_rows->rowCount(), FindText(find));
 }
 
 void TfrmHistory::ShowSelectedTest()
